BezierCurvesPlaceThenFollowTheirSegments checks the curves it reads one action at a time and skips some of them. The second open curve is only checked at its first action, and its length is never checked. Of each closed curve, only the last action is checked. A reader that drops or misplaces one of the other actions could still pass. The halfway check also repeats the node set-up that endOf already has. Please have the test compare the end points of each curve it reads as a whole, without the repeated set-up and with the existing expectations kept.

The test reads three documents and examines the resulting actions through endOf, which starts an action on a node at (-100,-100), updates it with 1 and returns the node's position. Each call covers one action, so the test needs one line per action plus a separate size assertion per curve. That has led to uneven coverage. The first open curve is checked in full, while the others are only sampled.

The gaps are easy to name. For the open curve "1,2" the test looks only at curves[1][0] and expects (10,0). If the reader returned just the placing action for it, that line would still pass. It would also index an empty vector if the curve came back with no actions, because nothing asserts the size of curves[1] first. For the closed "1,2,1" only the third action is compared, and for "0,1,2,0" only the fourth. That last read also uses curves[0] without asserting how many curves came back.

The natural unit here is the curve, so I want a helper that takes a ZQBezierCurve and returns the end point of each of its actions in order. Comparing that vector with a literal list checks the number of actions and their positions together. The separate size assertions on curves[0] then become redundant, since vectors of different length are never equal. ZQBezierCurve is a vector of RefPtr to FiniteTimeAction, so the helper is a short loop.

The halfway check repeats what endOf does, with a different starting position and a different progress value. If the start and the progress become parameters, one function, positionAt, serves both uses. The curve helper calls it with (-100,-100) and 1, and the halfway check calls it with (10,10) and 0.5. I considered leaving endOf as it is and adding only the loop, but then the create, setPosition, startWithTarget and update steps would still be written twice.

Another option is to run a whole curve on a single node, as the game would run it in sequence. I prefer a fresh node per action, because that is what endOf does today and it keeps the reason for the odd starting point: none of the test points lies at (-100,-100), so an action that leaves the node alone cannot look correct. With a shared node, such an action would report the previous action's end point instead, which is harder to interpret in a failure.

Take "1,2" as an example. At present a result holding only the placing action gives (10,0) for curves[1][0], and the check passes. With the whole-curve comparison, the same result gives a list with one point, the expected list is (10,0), (10,10), and the check fails. For the closed "1,2,1" the expected list is (10,0), (10,10), (10,0), where today only the final (10,0) is pinned. The halfway numbers do not change: starting from (10,10) with progress 0.5, the closing segment must still give 4.625 and 5.375 within 1e-4.

The additional expectations should hold with the reader as it stands. The segment from point 1 to point 2 is the same one that the first open curve already covers with an exact comparison at (10,10), and the placing action at (10,0) is already checked for "1,2". For the closed curves I infer that the actions before the last match those of an open curve, which the existing comment about the closing index supports. Exact equality is therefore probably as safe for these end points as it is for the ones compared today.

Two comparisons have to be assertions and not expectations, because later lines index into the curve. The duration check reads curves[0][1], and the halfway check reads curves[0][3], so a curve that is too short must end the test before either access. I also assert that the last read returns one curve before using it. One drawback remains: eng::Point probably has no printer for the test framework, so a mismatch may show raw bytes, but that already applies to the single-point comparisons.

@@ -295,15 +295,25 @@
     "<string>{10,0}|{9,0}|{11,0}</string>"
     "<string>{10,10}|{10,9}|{10,11}</string>";
 
-eng::Point endOf(eng::FiniteTimeAction* action) {
-    // A target node shows where the action leaves it.
+using Points = std::vector<eng::Point>;
+
+eng::Point positionAt(eng::FiniteTimeAction* action, const eng::Point& from, float t) {
+    // A target node shows where the action has brought it at progress t.
     eng::Node* node = eng::Node::create();
+    node->setPosition(from);
+    action->startWithTarget(node);
+    action->update(t);
+    return node->getPosition();
+}
+
+// One end point per action, so comparing the list also checks how many actions the curve has.
+Points endsOf(const ZQBezierCurve& curve) {
     // None of the test points lies here, so an action that doesn't move the node can't pass for
     // one that ends in the right place.
-    node->setPosition(-100, -100);
-    action->startWithTarget(node);
-    action->update(1);
-    return node->getPosition();
+    const eng::Point away(-100, -100);
+    Points ends;
+    for (const auto& action : curve) ends.push_back(positionAt(action.get(), away, 1));
+    return ends;
 }
 
 TEST_F(ConvertTest, BezierCurvesPlaceThenFollowTheirSegments) {
@@ -315,32 +325,25 @@
     ASSERT_EQ(curves.size(), 2u);
     // Three indices make three actions: one that places the node on the first point, then a
     // segment to each of the other two.
-    ASSERT_EQ(curves[0].size(), 3u);
-    EXPECT_EQ(endOf(curves[0][0].get()), eng::Point(0, 0));
+    ASSERT_EQ(endsOf(curves[0]), (Points{{0, 0}, {10, 0}, {10, 10}}));
     EXPECT_FLOAT_EQ(curves[0][1]->getDuration(), 0.5f);
-    EXPECT_EQ(endOf(curves[0][1].get()), eng::Point(10, 0));
-    EXPECT_EQ(endOf(curves[0][2].get()), eng::Point(10, 10));
-    EXPECT_EQ(endOf(curves[1][0].get()), eng::Point(10, 0));
+    EXPECT_EQ(endsOf(curves[1]), (Points{{10, 0}, {10, 10}}));
 
     // Closed: the last index becomes the way back to the curve's own start.
     curves = ZQUtils::readBezierActionString(document(kPoints, "<string>1,2,1</string>"), 1, true, &error);
     ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves[0].size(), 3u);
-    EXPECT_EQ(endOf(curves[0][2].get()), eng::Point(10, 0));
+    EXPECT_EQ(endsOf(curves[0]), (Points{{10, 0}, {10, 10}, {10, 0}}));
     curves = ZQUtils::readBezierActionString(document(kPoints, "<string>0,1,2,0</string>"), 1, true, &error);
-    ASSERT_EQ(curves[0].size(), 4u);
-    EXPECT_EQ(endOf(curves[0][3].get()), eng::Point(0, 0));
-    // Halfway along the closing segment of (10,10) → (0,0) with controls (10,11) and (-1,0).
-    eng::Node* node = eng::Node::create();
-    // Put where the segment before would have left the node.
-    node->setPosition(10, 10);
-    curves[0][3]->startWithTarget(node);
-    curves[0][3]->update(0.5f);
+    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_EQ(endsOf(curves[0]), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    // Halfway along the closing segment of (10,10) → (0,0) with controls (10,11) and (-1,0). It
+    // starts where the segment before would have left the node.
+    const eng::Point half = positionAt(curves[0][3].get(), eng::Point(10, 10), 0.5f);
     // At t = 0.5 a cubic curve weighs start, two controls and end by 1/8, 3/8, 3/8 and 1/8. The
     // end is (0,0) and drops out, leaving x = 1.25 + 3.75 - 0.375 = 4.625 and y = 1.25 + 4.125 + 0
     // = 5.375.
-    EXPECT_NEAR(node->getPosition().x, 0.125f * 10 + 0.375f * 10 + 0.375f * -1, 1e-4);
-    EXPECT_NEAR(node->getPosition().y, 0.125f * 10 + 0.375f * 11 + 0.375f * 0, 1e-4);
+    EXPECT_NEAR(half.x, 0.125f * 10 + 0.375f * 10 + 0.375f * -1, 1e-4);
+    EXPECT_NEAR(half.y, 0.125f * 10 + 0.375f * 11 + 0.375f * 0, 1e-4);
 }
 
 TEST_F(ConvertTest, BadBezierDocumentsAreRejectedWithAnError) {
